LookupHost waits on the resolver library through a snapshot of its sockets, taken afresh on each pass and limited to ARES_GETSOCK_MAXNUM entries. An answer on a socket beyond that limit goes unseen, and the lookup can then end in "i/o timeout" although a server replied. The snapshot also goes stale while events are being handled, because the library may close a socket and open another under the same number. Please make the wait follow every socket the library has open, and report only events that belong to the current one. Results, error messages, resolver configuration and deadline handling should stay as they are.

The weak point is how drive learns which sockets to wait on. On every pass it calls ares_getsock with an array of ARES_GETSOCK_MAXNUM entries, unpacks the returned bit mask through ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE, and builds a pollfd array from the result. It polls that array and then walks it, handing each descriptor to ares_process_fd. The whole view of the channel is therefore a fixed-size copy, taken once per pass.

The first consequence is the limit. ARES_GETSOCK_MAXNUM is 16 in c-ares, because one int has to carry a read bit and a write bit per socket. If the channel has more sockets open, the rest never reach poll, and nothing in drive notices. A single lookup probably seldom needs that many, so I see this as a limit built into the design and not as an everyday failure. When it does apply, though, the outcome is misleading: the reply is sitting in a socket buffer while the caller is told that the lookup timed out.

The second consequence concerns the loop after poll. ares_process_fd is free to close sockets and open new ones, for instance when it moves on to another server. The loop keeps reading the old array, and the kernel likes to reuse low descriptor numbers. A later entry can thus carry events for a socket that no longer exists, under a number that now belongs to a different one. The library probably tolerates the spurious read, since its sockets are normally non-blocking, but drive is still telling it something that poll never observed.

Enlarging the array would not help, since the limit comes from the bit mask that ares_getsock returns. Switching to select with ares_fds would replace one ceiling with another, namely FD_SETSIZE, and it would still work from a snapshot. c-ares has an interface made for this case: the socket state callback, set with ARES_OPT_SOCK_STATE_CB. The library calls it whenever it opens a socket, wants different events on it, or is about to close it. That removes the limit, and it also tells me the moment an entry becomes invalid, which is exactly what the second problem needs.

So I keep a SocketSet, a small struct around a vector of pollfd, and let onSocketState maintain it. A call with neither readable nor writable set erases the entry, a call for a known descriptor updates its events, and any other call appends an entry whose revents is zero. A map keyed by descriptor would also work, but it would have to be flattened into a pollfd array before each poll. With the vector, poll runs directly on the live set, and a linear search over a handful of sockets costs next to nothing.

Handling the events needs more care, because ares_process_fd can now modify the very vector I am reading. Iterators and indexes may be invalid after each call. The new dispatch function therefore looks for any entry with non-zero revents, copies the descriptor and the two flags, clears revents, and only then calls the library. After that it searches again from the start. This terminates: each round clears one entry, new entries arrive with zero revents, and updating an entry's events leaves its revents alone.

Take a channel with 20 open sockets and a reply waiting on the eighteenth. Under the present lines, bits covers 16 of them, n is at most 16, and poll is never asked about the eighteenth. When the wait runs out, ares_process_fd is called with ARES_SOCKET_BAD twice, which only serves timers, and the next pass has the same blind spot as long as the same sockets stay open. Under the new lines, socks.fds has 20 entries, poll flags the eighteenth, and dispatch passes that descriptor to the library as readable.

Now take two sockets, 7 and 8, both reported readable, and suppose that processing 7 makes the library close 8 and open a new socket that also gets number 8. Today the loop goes on to i equal to 1 and passes 8 as readable, although the new socket has received nothing. With the set, the close erases the old entry and the open appends a new one with revents at zero. The next search in dispatch finds nothing pending and returns, and the new socket is first judged by the following poll.

There is a small difference for quiet sockets. At present the loop calls ares_process_fd for every polled entry, and an entry without events becomes a call with ARES_SOCKET_BAD twice. dispatch skips those entries. No timer is lost by this, because dispatch runs only when poll returned a positive count, so at least one entry has events and at least one call reaches the library, and each such call also serves the timers. The branch for a timeout or EINTR keeps its explicit timers-only call. The mapping of POLLERR and POLLHUP to a read is also kept.

Lifetime is the part that is easiest to get wrong. Destroying the channel closes its remaining sockets, and each close invokes onSocketState. The set must therefore outlive the channel, just as LookupState already must for the address callback. I declare it in LookupHost before Channel, so that reverse destruction order takes care of it, and I say so in a comment beside it.

ares_init_options currently receives a null pointer and a zero mask, which means the system configuration. I pass an ares_options with only the callback and its data filled in, and a mask with only ARES_OPT_SOCK_STATE_CB. Everything outside the mask is still taken from the system, so the name servers and the hosts file apply as before. The comment above that call says "Default options", so it needs a slight correction. The signature of LookupHost does not change, and the NTP code and the probes, which both pass AF_UNSPEC and a deadline, need no adjustment.

For tests, an address literal should still succeed, since it needs no sockets and the set simply stays empty. A lookup whose name server never answers should still end with "i/o timeout" close to its deadline, which also exercises destruction with a socket open. The most valuable case would be a local name server that replies truncated over UDP and then completely over TCP, because it forces one socket to be closed and another opened within a single lookup. Exceeding 16 sockets is hard to arrange from outside, so I would rely on the structure there and not on a contrived test.

@@ -34,6 +34,28 @@
     ares_freeaddrinfo(res);
 }
 
+// The sockets a channel has open, each with the events the library waits for on it.
+struct SocketSet {
+    std::vector<pollfd> fds;
+};
+
+// Called by the library when it opens a socket, wants other events on it or is about
+// to close it; the last is reported as neither readable nor writable.
+void onSocketState(void* arg, ares_socket_t fd, int readable, int writable) {
+    auto& fds = static_cast<SocketSet*>(arg)->fds;
+    short ev = 0;
+    if (readable != 0) ev |= POLLIN;
+    if (writable != 0) ev |= POLLOUT;
+    const auto it = std::ranges::find(fds, fd, &pollfd::fd);
+    if (ev == 0) {
+        if (it != fds.end()) fds.erase(it);
+    } else if (it != fds.end()) {
+        it->events = ev;
+    } else {
+        fds.push_back(pollfd{fd, ev, 0});  // nothing pending until the next poll
+    }
+}
+
 // The library keeps process-wide state that must be set up once, before any channel.
 int initLibrary() {
     static const int status = ares_library_init(ARES_LIB_INIT_ALL);
@@ -54,37 +76,39 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Hands the events found by poll to the library, one socket at a time. Each call may
+// close sockets and open others (see onSocketState), so the set is searched afresh.
+void dispatch(ares_channel ch, SocketSet& socks) {
+    while (true) {
+        const auto it = std::ranges::find_if(
+            socks.fds, [](const pollfd& p) { return p.revents != 0; });
+        if (it == socks.fds.end()) return;
+        const ares_socket_t fd = it->fd;
+        const bool r = (it->revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool w = (it->revents & POLLOUT) != 0;
+        it->revents = 0;  // before the call, which may invalidate `it`
+        ares_process_fd(ch, r ? fd : ARES_SOCKET_BAD, w ? fd : ARES_SOCKET_BAD);
+    }
+}
+
 // Runs the channel's sockets until the lookup is done or the deadline has passed.
-void drive(ares_channel ch, const LookupState& st, SteadyClock::time_point deadline) {
+void drive(ares_channel ch, SocketSet& socks, const LookupState& st,
+           SteadyClock::time_point deadline) {
     while (!st.done) {
         const int left = millisUntil(deadline);
         if (left == 0) return;
-        ares_socket_t socks[ARES_GETSOCK_MAXNUM];
-        const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
-        pollfd fds[ARES_GETSOCK_MAXNUM];
-        nfds_t n = 0;
-        for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-            short ev = 0;
-            if (ARES_GETSOCK_READABLE(bits, i)) ev |= POLLIN;
-            if (ARES_GETSOCK_WRITABLE(bits, i)) ev |= POLLOUT;
-            if (ev != 0) fds[n++] = pollfd{socks[i], ev, 0};
-        }
         // The library's own retry timer may be due before our deadline.
         timeval maxTv{left / 1000, (left % 1000) * 1000};
         timeval tv{};
         const timeval* next = ares_timeout(ch, &maxTv, &tv);
         const int waitMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
-        const int ready = poll(fds, n, waitMs);
+        const int ready = poll(socks.fds.data(), socks.fds.size(), waitMs);
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) {
             ares_process_fd(ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timers only
             continue;
         }
-        for (nfds_t i = 0; i < n; ++i) {
-            const bool r = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool w = (fds[i].revents & POLLOUT) != 0;
-            ares_process_fd(ch, r ? fds[i].fd : ARES_SOCKET_BAD, w ? fds[i].fd : ARES_SOCKET_BAD);
-        }
+        dispatch(ch, socks);
     }
 }
 
@@ -95,15 +119,20 @@
     const std::string what = "lookup " + host + ": ";
     if (int st = initLibrary(); st != ARES_SUCCESS) return baseapp::Fail(what + ares_strerror(st));
     LookupState state;  // outlives the channel, whose destruction may still call back
+    SocketSet sockets;  // likewise: destruction reports the sockets it closes
     Channel channel;
-    // Default options: the system's /etc/resolv.conf and /etc/hosts.
-    if (int st = ares_init_options(&channel.ch, nullptr, 0); st != ARES_SUCCESS) {
+    // Default options (the system's /etc/resolv.conf and /etc/hosts) but for the callback.
+    ares_options opts{};
+    opts.sock_state_cb = onSocketState;
+    opts.sock_state_cb_data = &sockets;
+    if (int st = ares_init_options(&channel.ch, &opts, ARES_OPT_SOCK_STATE_CB);
+        st != ARES_SUCCESS) {
         return baseapp::Fail(what + ares_strerror(st));
     }
     ares_addrinfo_hints hints{};
     hints.ai_family = family;
     ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, onAddrInfo, &state);
-    drive(channel.ch, state, deadline);
+    drive(channel.ch, sockets, state, deadline);
     if (!state.done) return baseapp::Fail(what + "i/o timeout");
     if (state.status != ARES_SUCCESS) return baseapp::Fail(what + ares_strerror(state.status));
     if (state.addrs.empty()) return baseapp::Fail(what + "no such host");
